The opening comment of the exec tests says that a failed exec only tells the module so, and that a vfork child does not do even that. The vfork test expects the output of a program that really started, so a vfork child whose exec fails is not tested. That child still shares its parent's memory, so a mistake there would damage the parent. Please cover this case: the child gets the host's error, the parent's module hears nothing, the parent's exit list still runs once, and a fault signal the parent ignores still ends it through that list.

The opening comment makes two promises: a failed exec changes nothing but telling the module so, and a vfork child does neither. The second promise is only checked for an exec that succeeds. VforkChildChangesNothing expects "argc=2 [4] environ=1 env=-" followed by "status=4 log=", and the argc text can only come from a helper program that started. No expectation there describes a vfork child whose exec came back.

The failing path deserves its own check because it does more work than the succeeding one. The runtime header says the exec family calls __libc_exec_prepare before the host's exec and __libc_exec_failed after a host exec that returned, in a process that shares no memory with its parent. A successful exec in a vfork child can only show a wrong prepare call. A wrong failed call, or state put back wrongly after the exec returns, shows only when the exec fails. Since the child runs in the parent's memory, either mistake would land in the parent.

I want a small function, failed_exec_in_vfork_child, because two tests need the same child. It calls vfork, tries execv on "/nonexistent/program", and ends the child with exit code 3 when the call returned -1 with ENOENT, or 99 otherwise. Passing the verdict through the exit code means the child need not leave results in variables the parent reads afterwards. The child leaves by SYS_exit_group directly, so no exit handling runs on the shared memory. The function itself returns only in the parent, which matters because a vfork child must not return from the function that called vfork.

Take the nonexistent path as the example. In an ordinary child the tests already expect "rc=-1 enoent=1 log=exec;exec failed;", so the module hears of both steps. In a vfork child the present tests expect nothing, because they never try it. The new check expects "code=3 log=" and then "exit list;" on the next line. If the runtime called the hooks there, the log would read "exec;exec failed;" in the parent and the comparison would fail. If the error were lost, the code would be 99.

In that first run I let the parent finish with exit(0) instead of SYS_exit_group. The output then also shows that the parent's exit list is still registered and runs exactly once, after the child is gone. An exit list run in the child would put its text ahead of the report. I also check that the parent exits normally with status 0, so a crash while leaving cannot pass for success.

The fault signal is the other state an exec has to handle. The existing test for a failed exec expects "ignored;exit list;" and then death by SIGSEGV. A vfork child should have its own table of signal dispositions in the host kernel, but whatever the runtime remembers about them in memory is shared with the parent. So I repeat the check with the vfork child doing the failing: the parent ignores SIGSEGV, the child's exec fails, and the parent then writes to a page it may not touch. The expected text is "code=3;ignored;exit list;", and the status must again be SIGSEGV. I do not register the exit routine again in this run, because the parent itself has not tried an exec and its registration ought to stand.

I considered turning the existing fault test into a loop over both kinds of child. That would re-indent all of its body and put a branch in the middle for little gain, so a second run after the first is easier to read, at the price of repeating the forbidden write. A failed vfork needs no special handling: waitpid then finds no child, the status stays 0, and the reported code is 0 instead of 3, which fails the comparison.

The opening comment should also say that a vfork child's failed exec leaves the parent as it was, since the tests now check that. These are additional expectations only, and the existing ones stay in place. They rest on what the runtime header states and on what the tests already expect of an ordinary child, so I expect them to hold with the runtime as it is.

@@ -1,6 +1,7 @@
 /* The exec family: the process does not leave at exec (no exit list runs,
  * the module is told through its exec hook), and a failed exec changes
- * nothing but telling the module so; a vfork child does neither. */
+ * nothing but telling the module so; a vfork child does neither, and its
+ * failed exec leaves the parent as it was. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -128,6 +129,22 @@
     EXPECT_EQ(r.out, "rc=-1 enoent=1 log=exec;exec failed;\n");
 }
 
+/* Runs a vfork child whose exec fails; gives its exit code, 3 when the
+ * exec returned -1 with ENOENT. */
+int failed_exec_in_vfork_child()
+{
+    char *const argv[] = {const_cast<char *>("none"), nullptr};
+    pid_t pid = vfork();
+    if (pid == 0) {
+        errno = 0;
+        int rc = execv("/nonexistent/program", argv);
+        syscall(SYS_exit_group, rc == -1 && errno == ENOENT ? 3 : 99);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WEXITSTATUS(status);
+}
+
 TEST(Exec, VforkChildChangesNothing)
 {
     Outcome r = in_child([] {
@@ -147,6 +164,17 @@
     /* no exit list ran in the vfork child, and the parent's module is as
      * it was */
     EXPECT_EQ(r.out, "argc=2 [4] environ=1 env=-\nstatus=4 log=\n");
+
+    /* the same when the child's exec fails; the parent's exit list runs
+     * once, at the parent's end */
+    r = in_child([] {
+        test_module::clear();
+        int code = failed_exec_in_vfork_child();
+        report("code=" + std::to_string(code) + " log=" + test_module::log() + "\n");
+        exit(0);
+    });
+    EXPECT_EQ(r.out, "code=3 log=\nexit list;");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
 }
 
 /* The signals the program started ignores, from the kernel's own
@@ -213,6 +241,21 @@
     EXPECT_EQ(r.out, "ignored;exit list;");
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+
+    /* the failed exec of a vfork child leaves the parent's signal alone */
+    r = in_child([] {
+        signal(SIGSEGV, SIG_IGN);
+        report("code=" + std::to_string(failed_exec_in_vfork_child()) + ";");
+        struct sigaction now;
+        sigaction(SIGSEGV, nullptr, &now);
+        report(now.sa_handler == SIG_IGN ? "ignored;" : "not ignored;");
+        *static_cast<volatile int *>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                                          -1, 0)) = 1;
+        syscall(SYS_exit_group, 0);
+    });
+    EXPECT_EQ(r.out, "code=3;ignored;exit list;");
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
 }
 
 } // namespace
